When someone selects so many PDFs in the open dialog that the list of names does not fit, the dialog closes and nothing opens, just as if they had cancelled. Nothing tells them why, so selecting all the files in a big folder looks like a broken program. In that case, please tell the user that the selection was too large and let them choose again or give up. The second attempt should have room for far more files, and if even that is not enough, the user should be asked to pick fewer. Ordinary choices and cancelling should work as they do now.

`ChoosePdfFiles` gives the dialog a buffer of `kFileListCharacters`, which is `1 << 16`, or 65536 characters. When `GetOpenFileNameW` returns false, the function returns `std::nullopt`. That false has more than one meaning, though. The user may have cancelled, or the dialog may have failed, and one documented failure is a selection that does not fit in `lpstrFile`. `CommDlgExtendedError` tells the two apart, but nothing here asks it. The main window calls `ChoosePdfFiles(window_)` and receives the same empty result in both cases, so it has no way to explain anything to the user.

The limit is within reach because `OFN_ALLOWMULTISELECT` is set and a whole folder can be selected at once. Take 5000 files named like `scan-0001.pdf` in `D:\scans`. The folder and its null take 9 characters, each name with its null takes 14, and the closing null adds one, which makes 70010 characters. That is more than 65536, so the present lines return `std::nullopt` and the selection is lost without a word. With three such files the list needs 52 characters and everything works.

Simply raising the constant would move the limit but keep the silent failure, and `kFileListCharacters` is probably used by the save dialog too, which has no need for more. Windows does report a required size in the first two bytes of the buffer, but two bytes cannot express a size above 65535, so that value is useless for a buffer that already holds 65536 characters. A dialog hook could enlarge the buffer while the selection changes, but hooks tend to bring back the older look of the dialog, and the program wants the dialog with its side bar of places. Showing the dialog again after a short explanation is the smallest solution that keeps the same dialog.

I therefore move the call with its filter and flags into `ShowOpenDialog`, so that it can run more than once, and let `ChoosePdfFiles` loop while it returns false. Any error code other than `FNERR_BUFFERTOOSMALL` still ends in `std::nullopt`, and that includes the zero that a plain cancel gives. For the overflow, `OfferNewChoice` shows a message with OK and Cancel. Cancel there also returns `std::nullopt`, which suits callers because the user has then really given up.

After OK, `files` is assigned `kLongFileListCharacters` nulls, which is `1 << 22`, or 4194304 characters. The 70010 characters of the example fit easily, so choosing the same files again returns all 5000 paths. I go straight to the large size instead of growing in steps, because each step would cost the user another selection. The buffer takes about 8 MB as UTF-16, which is acceptable for a rare second attempt but wasteful for every opening of the dialog. Assigning afresh also clears whatever the failed call left in the buffer, so the loop that splits the list into `parts` starts from clean contents.

If even the large buffer overflows, asking for the same files again would lead nowhere. The loop therefore compares `files.size()` with `kLongFileListCharacters` before it shows the message, and the text then asks for fewer files. The size stays at that maximum, so memory use does not grow with repeated attempts, and Cancel is always a way out. The dialog does not give the selection back after this failure, so the user has to select again, and the first message says so. Which folder the second dialog opens in is left to Windows, as it is for the first one.

The existing tests for two chosen files and for a cancel should hold, since neither reaches the message. A new test should create enough long-named files to exceed 65536 characters, select them, accept the message, select them again and expect every path. A second one should cancel the message and expect `std::nullopt`. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include directly because `windows.h` leaves it out in its lean form.

@@ -1,5 +1,6 @@
 #include "win32ui/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/wide_text.h"
@@ -9,6 +10,8 @@
 
 // Room for many chosen files at once, each up to the long-path limit.
 constexpr size_t kFileListCharacters = 1 << 16;
+// Room for the choice made again after a list that did not fit.
+constexpr size_t kLongFileListCharacters = 1 << 22;
 
 // Where the folder of a path (Windows separators or "/") ends; npos without one.
 size_t FolderEnd(const std::wstring& path) { return path.find_last_of(L"\\/"); }
@@ -25,13 +28,36 @@
   return record;
 }
 
+// Shows the open dialog once, with room for `files.size()` characters; false when the user
+// cancels or the dialog fails (CommDlgExtendedError tells which).
+bool ShowOpenDialog(HWND owner, std::wstring& files) {
+  OPENFILENAMEW record = DialogRecord(owner, L"PDF - Portable Document Format\0*.pdf\0", files);
+  record.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+  return GetOpenFileNameW(&record) != FALSE;
+}
+
+// Tells the user that the chosen files were too many for the list. With `more_room` the same
+// files may be chosen again, otherwise fewer are asked for. False when the user gives up.
+bool OfferNewChoice(HWND owner, bool more_room) {
+  const wchar_t* text =
+      more_room ? L"選択したファイルが多いため、一覧を受け取れませんでした。\n"
+                  L"もう一度、同じファイルを選択してください。"
+                : L"選択したファイルが多すぎます。\n"
+                  L"数を減らして、もう一度選択してください。";
+  return MessageBoxW(owner, text, L"PDF を開く", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ChoosePdfFiles(HWND owner) {
   std::wstring files(kFileListCharacters, L'\0');
-  OPENFILENAMEW record = DialogRecord(owner, L"PDF - Portable Document Format\0*.pdf\0", files);
-  record.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&record)) return std::nullopt;
+  while (!ShowOpenDialog(owner, files)) {
+    // A cancelled dialog leaves no error.
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+    const bool more_room = files.size() < kLongFileListCharacters;
+    if (!OfferNewChoice(owner, more_room)) return std::nullopt;
+    files.assign(kLongFileListCharacters, L'\0');
+  }
   // One file: its full path. Several: the folder, then each name, each ended by a null.
   std::vector<std::wstring> parts;
   for (const wchar_t* part = files.c_str(); *part != L'\0'; part += wcslen(part) + 1) {
